In the protocol stage dialog, duration, workload, speed, incline and METs can only be changed by retyping the number, which is slow when a protocol has many stages that differ by a little. Let the keyboard nudge them: Up and Down by a small amount, Page Up and Page Down by a larger one, in each of those five fields. A nudged value must always be one that Aceptar accepts. METs must be able to go below its lowest number back to empty, meaning automatic. Text that does not read as a value stays untouched, and typing works as before.

The five quantities of a stage are held in QLineEdit controls: edDuration, edWorkload, edSpeed, edIncline and tbMets. A QLineEdit without a completer does not change its text on Up, Down, Page Up or Page Down, so those keys change no value in these fields today. Someone who wants the speed of a stage to be a tenth higher has to select the text and type it again. Stages of one protocol usually differ by small amounts, so that retyping is the most common work done here.

The obvious alternative is to replace the edits with QDoubleSpinBox and QTimeEdit, which step by themselves. The class declares these controls as public QLineEdit pointers, so changing their type would reach beyond this file. A spin box also has no natural empty state, and tbMets needs one, because an empty text there is what becomes 0. Keeping the line edits and giving them the keys preserves both the declared types and what the user can type.

Overriding keyPressEvent in the dialog would need a declaration in the class, and the dialog would then have to work out which field has the focus. An event filter on each edit is simpler. A small QObject subclass in the anonymous namespace, StepKeys, takes the edit as its parent, installs itself on it and calls a function with a direction and a flag for the large step. It needs no signals or slots, so it needs no Q_OBJECT, and its lifetime is that of the edit.

The main risk is a step that produces a number which Aceptar then refuses. At present FormClose() passes literal minimums to readAtLeast: 0 for speed, incline and workload, and 1 for METs. If the stepping code had its own copies of these numbers, the two sets could drift apart. I therefore put the minimum next to the step sizes in one ValueRange per quantity and let FormClose() read the minimum from there. The values are still 0, 0, 0 and 1, and the refusal texts are the same, so the check itself gives the same answers.

The step sizes are a judgement. Speed moves by 0.1 and 1, incline by 0.5 and 2, METs by 0.1 and 1, workload by 5 and 25, and duration by 10 seconds and one minute. The fields are in the working units, so a workload step of 5 means 5 of whatever unit is configured. I do not vary the steps by unit: that would add a table of unit names to this dialog for little benefit, and any value in between can still be typed.

Stepping reads the field with numbertext::readDecimal, the reader that accepts a comma or a point, and writes it with shownNumber at one decimal, which uses the user's separator. Take a speed field that holds "3.4". Under the present code Up leaves it at "3.4". With the new code Up gives "3.5" and Page Up gives "4.4", or "3,5" and "4,4" for a user whose separator is a comma. Because each press starts again from the shown text, binary rounding errors do not build up over a long run of presses.

At the lower end, a step that would pass the minimum stops on it. A speed of "0.5" with Page Down becomes "0.0", which FormClose() accepts because 0 itself passes. A number typed below the minimum is lifted in the same way: METs of "0.5" with Up would be 0.6 and becomes "1.0". I add no upper limit, since readAtLeast checks only a minimum and inventing a ceiling here would be a new rule that nobody asked for.

METs needs its own treatment, because FormClose() takes an empty tbMets as 0, which stands for METs computed during the test. The emptyAllowed member says that empty lies just below the minimum. From "1.0", Down clears the field, and from an empty field Up gives "1.0". From "1.5", Page Down stops at "1.0" first and only the next press clears it, so a large step does not jump silently from a number to automatic. Down in an empty field leaves it empty.

For speed, incline and workload an empty field is not acceptable to FormClose(), so any of the four keys puts the minimum there, shown as "0.0". Text that is neither empty nor a number, such as "3 km", is left exactly as it is. Overwriting it with a guess would lose what the user typed, and the refusal from Aceptar remains the place where such text is reported.

Duration is not a decimal, so it has its own function built on parseStageDuration and formatStageDuration. A field with "03:00" becomes "03:10" on Up and "04:00" on Page Up, where today both keys leave "03:00". A step that would reach zero or go past 99:59 does nothing: "00:10" stays on Down, and "99:30" stays on Page Up. I prefer that to clamping, because clamping at the bottom would turn a ten-second stage into a one-second one, which is hardly what anyone wants. The limit of 99:59 agrees with the two minute digits that parseStageDuration reads by default.

Only the plain keys count. Combinations with Shift, Control, Alt or Meta pass on to the edit as they do now. The keypad modifier has to be ignored in this test, since Qt sets it for arrow keys on some platforms, macOS among them, and a strict comparison with Qt::NoModifier would disable the feature there. All other keys and events go through the filter untouched, so typing and Enter take the same route as before.

The rule in this program is that handlers run inside runCommand, so that an exception is traced and shown instead of ending the run. An exception leaving an event filter would travel into Qt's event delivery, which is not safe, so the filter makes its call through runCommand too. After a step the whole text is selected, as a spin box usually does, so typing a digit next replaces the stepped value instead of extending it.

I considered a tool tip that announces the keys. It would be a new Spanish text, and the application's translations probably need a matching entry elsewhere, so it would show untranslated until that exists. I leave it out and describe the keys in the comment at the top of the file.

Tests should send key presses to the public edits and read their texts. Worth pinning are a small and a large step in every field, speed stopping at 0, the METs sequence "1.0", empty, "1.0", the duration staying put at both ends, unreadable text surviving, and Shift+Up changing nothing. One test should step METs down to empty, press btOK and find mets equal to 0. Another should clear the speed field and confirm that Aceptar still refuses it, which covers the refusal of an empty field in FormClose().

@@ -4,6 +4,9 @@
  * checking them on the way. The protocol type decides which values take part: speed, incline and
  * METs for a treadmill, workload for an ergometer, none of them for other types. The first value
  * that fails a check keeps the dialog open with the focus on its field.
+ *
+ * In the duration and value fields Up and Down change the value by a small step, Page Up and Page
+ * Down by a large one, always to a value that OK accepts.
  */
 #include "ui/settings/FormProtocolStageEdit.h"
 
@@ -12,12 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/NumberText.h"
 #include "study/ErgoDatabase.h"
@@ -68,6 +75,102 @@
     showRefusal(refusal);
     field->setFocus();
     return std::nullopt;
+}
+
+// What a value field accepts and how far the keys move it. FormClose() checks against the same
+// minimum, so a stepped value is never one that OK refuses.
+struct ValueRange {
+    double minimum;
+    double smallStep;  // Up and Down
+    double largeStep;  // Page Up and Page Down
+    bool emptyAllowed;  // the empty field is a choice of its own, just below the minimum
+};
+
+// In the working units, whichever they are.
+constexpr ValueRange kSpeedRange{0, 0.1, 1, false};
+constexpr ValueRange kInclineRange{0, 0.5, 2, false};
+constexpr ValueRange kWorkloadRange{0, 5, 25, false};
+// Empty METs are the ones computed during the test.
+constexpr ValueRange kMetsRange{1, 0.1, 1, true};
+
+// In seconds. The longest duration is 99:59, the most that two minute digits hold.
+constexpr int kDurationSmallStep = 10;
+constexpr int kDurationLargeStep = 60;
+constexpr int kLongestDuration = 99 * 60 + 59;
+
+// Moves the field's number by step, negative for a step down, and stops at the minimum. An empty
+// field starts at the minimum; other text that is not a number is left for the user to correct.
+void stepValue(QLineEdit* field, const ValueRange& range, double step)
+{
+    const std::optional<double> value = numbertext::readDecimal(field->text().toStdString());
+    if (!value && !field->text().trimmed().isEmpty()) return;
+
+    const bool atBottom = !value || *value <= range.minimum;
+    if (range.emptyAllowed && atBottom && step < 0) {
+        field->clear();
+        return;
+    }
+    const double next = value ? std::max(range.minimum, *value + step) : range.minimum;
+    field->setText(shownNumber(next, 1));
+    field->selectAll();
+}
+
+// Moves the duration by step seconds. A step to zero or past the longest duration is not taken:
+// stopping at the limit would leave a stage of one second.
+void stepDuration(QLineEdit* field, int step)
+{
+    const std::optional<int> seconds = parseStageDuration(field->text().toStdString());
+    if (!seconds) return;
+    const int next = *seconds + step;
+    if (next <= 0 || next > kLongestDuration) return;
+    field->setText(QString::fromStdString(formatStageDuration(next)));
+    field->selectAll();
+}
+
+// Calls step when one of the four stepping keys is pressed in the edit, which owns the filter.
+class StepKeys : public QObject {
+public:
+    // direction: 1 up, -1 down.
+    using Step = std::function<void(int direction, bool large)>;
+
+    StepKeys(QLineEdit* edit, Step step) : QObject(edit), step_(std::move(step)) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+
+        const int key = keyEvent->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!up && !down) return QObject::eventFilter(watched, event);
+
+        const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        runCommand("TFormProtocolStageEdit", "StepKeys", [&] { step_(up ? 1 : -1, large); });
+        return true;
+    }
+
+private:
+    Step step_;
+};
+
+void addValueStepKeys(QLineEdit* edit, const ValueRange& range)
+{
+    new StepKeys(edit, [edit, range](int direction, bool large) {
+        stepValue(edit, range, direction * (large ? range.largeStep : range.smallStep));
+    });
+}
+
+void addDurationStepKeys(QLineEdit* edit)
+{
+    new StepKeys(edit, [edit](int direction, bool large) {
+        stepDuration(edit, direction * (large ? kDurationLargeStep : kDurationSmallStep));
+    });
 }
 
 }  // namespace
@@ -118,6 +221,13 @@
     grid->addWidget(edComment, 5, 1, 1, 2);
     grid->setColumnStretch(2, 1);
 
+    // A field that does not apply to the protocol type is disabled and so gets no keys.
+    addDurationStepKeys(edDuration);
+    addValueStepKeys(edWorkload, kWorkloadRange);
+    addValueStepKeys(edSpeed, kSpeedRange);
+    addValueStepKeys(edIncline, kInclineRange);
+    addValueStepKeys(tbMets, kMetsRange);
+
     cbPrintStageEnd = named(new QCheckBox("Imprimir final de etapa"), "cbPrintStageEnd");
     cbTakeBP = named(new QCheckBox("Ingresar presión arterial"), "cbTakeBP");
     btOK = named(new QPushButton("Aceptar"), "btOK");
@@ -210,7 +320,7 @@
 
     if (protocolType == TErgoProtocol::TREADMILL) {
         const std::optional<double> newSpeed =
-            readAtLeast(edSpeed, 0, "Debe ingresar un valor válido para la velocidad");
+            readAtLeast(edSpeed, kSpeedRange.minimum, "Debe ingresar un valor válido para la velocidad");
         if (!newSpeed) return false;
         speed = *newSpeed;
         // Empty is the only way to enter 0 here, since a typed number must be at least 1: blank
@@ -219,19 +329,19 @@
             mets = 0;
         } else {
             const std::optional<double> newMets =
-                readAtLeast(tbMets, 1, "Debe ingresar un valor válido para el campo METS");
+                readAtLeast(tbMets, kMetsRange.minimum, "Debe ingresar un valor válido para el campo METS");
             if (!newMets) return false;
             mets = *newMets;
         }
         const std::optional<double> newIncline =
-            readAtLeast(edIncline, 0, "Debe ingresar un valor válido para la inclinación");
+            readAtLeast(edIncline, kInclineRange.minimum, "Debe ingresar un valor válido para la inclinación");
         if (!newIncline) return false;
         incline = *newIncline;
     } else if (protocolType == TErgoProtocol::ERGOMETER) {
         // Protocol types other than treadmill and ergometer fall through both branches and keep
         // the speed, incline, METs and workload the caller put in.
         const std::optional<double> newWorkload =
-            readAtLeast(edWorkload, 0, "Debe ingresar un valor válido para la carga de trabajo");
+            readAtLeast(edWorkload, kWorkloadRange.minimum, "Debe ingresar un valor válido para la carga de trabajo");
         if (!newWorkload) return false;
         workload = *newWorkload;
     }
